The helper ARP benchmark states its target as "no measurable difference", yet prints two medians and a ratio, which cannot show whether a difference is measurable. A sweep that fails, or that starts after a failed neighbour flush, still counts in the medians.

Each round should show the difference between its two sweeps. The summary should give the median difference and, given enough rounds, a 95 % range and a plain verdict. Rounds with a failed flush or sweep should be shown but not counted. If none counts, exit with status 1; a ROUNDS below one should get the usage message.

The benchmark exists to answer one question: does asking by ARP make a sweep of the /24 slower? Its last line prints the median of each kind of sweep, their ratio, and the words "target: no measurable difference". Nothing in the output says how large a difference must be before it is measurable, so a ratio of 1.004 can be read as noise or as a real cost, depending on the reader.

There is a second problem underneath. `SweepOnce` reports a failed `ip -4 neigh flush all` and a failed `Sweep` on stderr, but it returns the `Round` as if nothing had happened, and the loop pushes both times into the vectors unconditionally. `Sweep` returns an error when a local failure ended it early, so such a time can be far too short. After a failed flush the sweep may find neighbours already known, which is not the starting state the benchmark promises. A verdict built on such times would be worse than none, so I treat both problems as one piece of work.

Two rounds show the effect. Say echo only takes 1003.0 ms and then 5.0 ms, because the second sweep ends in an error, while the sweeps with ARP take 1007.0 and 1015.0 ms. Today the medians are 504.0 and 1011.0 ms and the ratio is 2.006, as if ARP doubled the time. With the second round left out, the medians are 1003.0 and 1007.0 ms and the ratio is 1.004. The summary then also says that one of two rounds counted and that this is too few for a range.

I record the failure as a `failed` flag in `Round`, set in both places where `SweepOnce` already writes its message. The sweep still runs after a failed flush and its row is still printed, because the answers and sightings help to find out what went wrong. The row ends in "left out" where the difference would stand. If either sweep of a round failed, I drop the whole round and not just the bad half: the comparison is between two sweeps made close together, and dropping one half would leave medians over different sets of rounds.

For the verdict I compare within rounds. The two sweeps of a round run back to back, so slow drift of the machine or the lab affects both in much the same way and largely cancels in `arp.ms - plain.ms`. Comparing the spread of the two columns separately would be the simpler step from the present code, but drift between rounds would then hide a small, steady cost, which is just the kind of cost this benchmark looks for.

The range comes from order statistics. Each difference lies below the true median with probability one half, so the number of differences below it follows a binomial distribution. `MedianRange` therefore sorts the differences and takes the widest rank whose two tails together stay within 5 %. The result runs from the rank-th smallest to the rank-th largest value. A mean with a standard error would be more familiar, but sweep times have occasional long outliers, and a single one could widen that interval until it says nothing. The present code reports medians already, so a range for a median also fits it better.

This method needs a minimum number of rounds. With five differences, the smallest to the largest covers the median with a probability of only 93.75 %, because both tails together are 2/32. With six, the tails are 2/64 and the coverage is about 96.9 %, so six is the first count that gives a range. Below that, `MedianRange` returns nothing and the summary says there are too few rounds. I prefer that to a weaker range under the same label. With ten rounds the second smallest and second largest values are used, so one outlier on either side no longer sets the range.

Take six rounds with echo only at 1003, 1009, 1001, 1012, 1005 and 1007 ms, and with ARP at 1007, 1015, 1004, 1017, 1012 and 1009 ms. The present output gives medians of 1006.0 and 1010.5 ms and a ratio of 1.004, which looks like nothing. The differences are 4, 6, 3, 5, 7 and 2 ms, all of them positive. The new line reports a median of +4.5 ms with a range from +2.0 to +7.0 ms and concludes "slower with ARP". If the last difference were -2 ms instead, the range would include zero and the verdict would be "no measurable difference".

I compute the binomial terms through `std::lgamma` and `std::exp` instead of starting from 0.5 to the power n and multiplying up. That power underflows to zero beyond roughly a thousand rounds, and a running product would then stay at zero and never end the loop. With logarithms only the negligible terms vanish, and the sum still passes the limit well before the middle rank.

Leaving rounds out makes empty vectors reachable, and `Median` cannot take one: with n equal to 0 it takes the even branch and reads `values[n / 2 - 1]`, which is out of bounds. ROUNDS of 0, or text that `std::atoi` turns into 0, already gets there today. So I reject a count below one together with a wrong argument count, with the same usage text and status 2. If no round is usable, the program says so on stderr and returns 1 before any median is taken.

The existing output should stay recognisable. The `median:` line keeps its wording and format, the new column goes at the right end of the table, and the difference gets a line of its own after the medians. The script that runs this in the lab still has to be checked in case it reads whole rows or relies on the exit status, since a run without a usable round now ends with 1.

A test of the arithmetic should pin down the boundaries: no range for five values, smallest to largest for six, second smallest to second largest for ten. It should also cover a range that touches zero exactly, which counts as no measurable difference because the comparisons are strict. For the program itself, a run without a working `ip` command should mark each row "left out" and exit with 1, and a ROUNDS of 0 should print the usage message.

@@ -1,8 +1,10 @@
 // The time of one sweep of a /24 through zarvent-icmp-helper with ARP asked
 // as well and without, side by side, at the scan's default settings and its
 // pace for the neighbour tables; each sweep from an empty neighbour table.
-// Prints every round, the medians and their ratio, and what each sweep saw
-// (answers; sightings and addresses sighted). Run in the lab's scanner
+// Prints every round with the difference of its two sweeps, the medians and
+// their ratio, the range of the median difference (from 6 rounds up), and what
+// each sweep saw (answers; sightings and addresses sighted). A round with a
+// failed flush or sweep is shown but not counted. Run in the lab's scanner
 // namespace (bench/helper_arp.sh):
 //
 //   zarvent-helper-arp-bench HELPER PREFIX ROUNDS
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,14 +33,19 @@
 struct Round {
   double ms = 0;
   int answered = 0, sightings = 0, sighted = 0;
+  // The neighbour table was not emptied, or the sweep ended early: its time
+  // cannot be compared.
+  bool failed = false;
 };
 
 Round SweepOnce(probe::HelperSweeper& sweeper, const std::vector<uint32_t>& targets,
                 const probe::EchoSettings& settings, bool arp) {
   // Every sweep starts as a scan does on a quiet LAN: nothing known.
-  if (std::system("ip -4 neigh flush all >/dev/null 2>&1") != 0)
+  Round round;
+  if (std::system("ip -4 neigh flush all >/dev/null 2>&1") != 0) {
     std::fputs("flush failed\n", stderr);
-  Round round;
+    round.failed = true;
+  }
   std::set<std::size_t> sighted;
   if (arp)
     sweeper.SetArpObserver([&](const probe::ArpSighting& s) {
@@ -50,7 +59,10 @@
       targets, settings,
       [&](std::size_t, const probe::EchoResult& r) { round.answered += r.status == 0; }, nullptr);
   round.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (error) std::fprintf(stderr, "sweep: %s\n", error->Message().c_str());
+  if (error) {
+    std::fprintf(stderr, "sweep: %s\n", error->Message().c_str());
+    round.failed = true;
+  }
   round.sighted = static_cast<int>(sighted.size());
   return round;
 }
@@ -61,14 +73,37 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+  double low = 0, high = 0;
+};
+
+// Where the true median of such values lies with at least 95 % confidence,
+// whatever their distribution: from the rank-th smallest to the rank-th
+// largest. Nothing for fewer than 6 values, which cannot tell that surely.
+std::optional<Range> MedianRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  // The chance that exactly so many of the n values are below the true median;
+  // by logarithms, as 0.5 to the power n underflows for a large n.
+  const auto chance = [n](std::size_t below) {
+    const double all = static_cast<double>(n), some = static_cast<double>(below);
+    return std::exp(std::lgamma(all + 1) - std::lgamma(some + 1) - std::lgamma(all - some + 1) -
+                    all * std::log(2.0));
+  };
+  std::size_t rank = 0;
+  for (double tail = chance(0); 2 * tail <= 0.05; tail += chance(rank)) ++rank;
+  if (rank == 0) return std::nullopt;
+  return Range{values[rank - 1], values[n - rank]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (rounds < 1) {
     std::fputs("usage: zarvent-helper-arp-bench HELPER PREFIX ROUNDS\n", stderr);
     return 2;
   }
-  const int rounds = std::atoi(argv[3]);
   auto started = probe::HelperSweeper::Start(argv[1]);
   if (auto* failure = std::get_if<probe::SystemError>(&started)) {
     std::fprintf(stderr, "%s\n", failure->Message().c_str());
@@ -90,8 +125,10 @@
   std::printf("/24 through the helper: wait %d ms, %d resend(s), pace %d per %d ms\n",
               settings.timeoutMs, settings.retries, settings.maxFirstRequestsPerWindow,
               settings.firstRequestWindowMs);
-  std::printf("round  echo only ms  answered   with ARP ms  answered  sightings  sighted\n");
-  std::vector<double> echoOnly, withArp;
+  std::printf(
+      "round  echo only ms  answered   with ARP ms  answered  sightings  sighted  "
+      "difference ms\n");
+  std::vector<double> echoOnly, withArp, differences;
   for (int i = 0; i < rounds; ++i) {
     // Alternating which goes first, so neither always follows the other.
     Round plain, arp;
@@ -102,15 +139,36 @@
       arp = SweepOnce(sweeper, targets, settings, true);
       plain = SweepOnce(sweeper, targets, settings, false);
     }
+    std::printf("%5d  %12.1f  %8d   %11.1f  %8d  %9d  %7d", i + 1, plain.ms, plain.answered,
+                arp.ms, arp.answered, arp.sightings, arp.sighted);
+    // Only whole pairs count, so that both medians are over the same rounds.
+    if (plain.failed || arp.failed) {
+      std::printf("  %13s\n", "left out");
+      continue;
+    }
+    std::printf("  %+13.1f\n", arp.ms - plain.ms);
     echoOnly.push_back(plain.ms);
     withArp.push_back(arp.ms);
-    std::printf("%5d  %12.1f  %8d   %11.1f  %8d  %9d  %7d\n", i + 1, plain.ms, plain.answered,
-                arp.ms, arp.answered, arp.sightings, arp.sighted);
+    differences.push_back(arp.ms - plain.ms);
+  }
+  if (differences.empty()) {
+    std::fputs("every round was left out: nothing to compare\n", stderr);
+    return 1;
   }
   const double a = Median(echoOnly), b = Median(withArp);
   std::printf(
       "median: echo only %.1f ms, with ARP %.1f ms, ratio %.3f (target: no measurable "
       "difference)\n",
       a, b, b / a);
+  std::printf("difference over %zu of %d round(s): median %+.1f ms, ", differences.size(), rounds,
+              Median(differences));
+  if (const auto range = MedianRange(differences)) {
+    const char* verdict = "no measurable difference";
+    if (range->low > 0) verdict = "slower with ARP";
+    if (range->high < 0) verdict = "faster with ARP";
+    std::printf("95%% range %+.1f to %+.1f ms: %s\n", range->low, range->high, verdict);
+  } else {
+    std::printf("too few rounds for a range\n");
+  }
   return 0;
 }
